The record file tests repeat their setup. The nested byte vector type is spelled out again and again, several tests build a list of records only to encode it straight away, and the damage test makes a named copy of the good file for each single-byte fault before adding it to a growing list. The setup hides which sizes and which damaged bytes each test is about. Please make the tests state those facts directly, with the shared preparation written once. The checks, the record sizes, the damage cases and their labels must stay as they are.

These tests generate record files in memory and check either the raw framing or what `RecordReader` reports. What they check is sound, but the way they prepare their input is repetitive. `std::vector<std::uint8_t>` appears in almost every test, and in three of them it is nested in a second vector just to hold the records for `encode_record_file`. In the damage test the preparation takes more room than the check it serves.

The cause is that the file has only one shared helper, `pattern`, which makes the bytes of one record. Everything above that level, meaning the list of records and the encoded image, is assembled by hand. The expression file test declares `records` with one element and uses it only to produce `bytes`. The damage test does the same with a variable called `one`. What distinguishes these two setups is a single number, 49760 or 300, and that number should be the visible part of the call.

I start with an alias, `Bytes`, for the byte vector. It lives in the anonymous namespace with the other test helpers, so it gives nothing outside this file a new name to depend on. With it, the types in the tests become short enough that the values beside them stand out. It also covers smaller places such as the `out` buffer of the keystroke test, so that the file does not end up with two spellings of one type.

Next comes `pattern_file`, which takes a list of sizes, makes one `pattern` record for each of them in order, and returns the encoded file. I considered a helper that takes a single size, because two of the setups have one record. The round trip test needs seven records, though, and would then keep its own assembly. A list of sizes serves both, and a call such as `pattern_file({300})` still reads well. The parameter is a `std::vector<std::size_t>`, and a braced `{300}` initialises it with one element of value 300, not with 300 zero elements, because list initialisation prefers the initializer-list constructor.

The round trip test then keeps only its sizes: 0, 1, 127, 128, 129, 256 and 8, in the present order. Today it holds the full records and compares each one with what was read. Since `pattern` depends on nothing but its argument, the loop can generate the expected bytes again from the size. For size 1 the present code compares the result with a stored vector holding the single byte 3; the new loop compares it with `pattern(1)`, which is that same vector. For size 0 both forms pass an empty buffer and expect `kOk` with empty contents. The failure message prints the size as before, and the final `read_any` still expects `kEnd`.

In the damage test, three of the five cases change exactly one byte, and each spends three statements on it: copy `good`, assign, push. A small function `with_byte` takes its argument by value, sets one byte and returns the result, so a case fits on one line with its label. Because it works on a copy, `good` stays intact for the cases that follow, just as the separate `first`, `closing` and `opening` copies guarantee now. I can then initialise `cases` as a constant table instead of growing it.

The closing length byte case shows that the input stays the same. A 300-byte record is framed as blocks of 128, 128 and 44 bytes, 307 bytes in all with the first byte of the file. Today the code copies that image and sets offset 130 to 0x80. With the table, `with_byte(good, 130, 0x80)` yields the same 307 bytes, where the first block opens with 0x81 at offset 1 and closes with 0x80 at offset 130. The test asks for 300 bytes and expects `kBadFormat` in both forms.

The other two cases do not fit `with_byte`, and I do not want to stretch it to cover them. The truncated case still builds a shorter vector from iterators, leaving 302 of the 307 bytes, and the wrong length case passes `good` unchanged and asks for 299. The comments that explain the offsets and the arithmetic move into the table beside their cases, since they are what makes those numbers checkable by a reader.

The end mark test writes 0x4B and one 8-byte record by hand, then appends `kEndOfFileMark`. It can start from `pattern_file({8})` instead, because `encode_record_file` is documented to give the first byte and the records without an end mark. That is 11 bytes, and the pushed mark makes 12, as now. The test relies a little more on the encoder this way, which I accept because the expression file test still pins the literal 0x4B and a total size of 50539, so an extra trailing mark would fail there.

I deliberately leave the literal numbers in the raw layout checks alone. Replacing 0x4B with the constant from the header would look like the same kind of tidying, but it would weaken the test: if the constant changed, the writer and the expectation would change together and the check would still pass. For the same reason the keystroke test keeps calling `append_record` directly and comparing with 8 and 10.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to hold is that each test feeds the same bytes to the same checks. No new include is needed either: the added code uses only `std::vector` and the fixed-width types, which the record file header already brings in.

@@ -13,18 +13,32 @@
 namespace jcalc::platform {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // The step 7 is odd, so 256 bytes in a row all differ, and neighbouring blocks of 128 differ at
 // every place. A lost, shifted or swapped block therefore shows.
-std::vector<std::uint8_t> pattern(std::size_t n) {
-  std::vector<std::uint8_t> v(n);
+Bytes pattern(std::size_t n) {
+  Bytes v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
 }
 
+// A whole file with one pattern record of each given size, in that order.
+Bytes pattern_file(const std::vector<std::size_t>& sizes) {
+  std::vector<Bytes> records;
+  for (const std::size_t n : sizes) records.push_back(pattern(n));
+  return encode_record_file(records);
+}
+
+// A copy of bytes in which the byte at offset at is value.
+Bytes with_byte(Bytes bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 // The layout of an expression file: one record of 49 760 bytes.
 TEST(RecordFile, ExpressionFileRecordHasItsKnownLayout) {
-  const std::vector<std::vector<std::uint8_t>> records{pattern(49760)};
-  const auto bytes = encode_record_file(records);
+  const auto bytes = pattern_file({49760});
   ASSERT_EQ(bytes.size(), 50539u);
   EXPECT_EQ(bytes[0], 0x4B);
   // 388 full blocks hold 388 * 128 = 49 664 bytes; the 96 left over make the last block, marked
@@ -41,22 +55,21 @@
 }
 
 TEST(RecordFile, RoundTripOfRecordsOfEveryBoundarySize) {
-  const std::vector<std::vector<std::uint8_t>> records{pattern(0),   pattern(1),   pattern(127), pattern(128),
-                                                       pattern(129), pattern(256), pattern(8)};
-  const auto bytes = encode_record_file(records);
+  const std::vector<std::size_t> sizes{0, 1, 127, 128, 129, 256, 8};
+  const auto bytes = pattern_file(sizes);
   RecordReader reader(bytes);
   ASSERT_TRUE(reader.header_ok());
-  for (const auto& expected : records) {
-    std::vector<std::uint8_t> got(expected.size());
-    ASSERT_EQ(reader.read(got), RecordStatus::kOk) << expected.size();
-    EXPECT_EQ(got, expected);
+  for (const std::size_t n : sizes) {
+    Bytes got(n);
+    ASSERT_EQ(reader.read(got), RecordStatus::kOk) << n;
+    EXPECT_EQ(got, pattern(n));
   }
-  std::vector<std::uint8_t> rest;
+  Bytes rest;
   EXPECT_EQ(reader.read_any(rest), RecordStatus::kEnd);
 }
 
 TEST(RecordFile, KeystrokeRecordIsEightBytesBetweenTwoEights) {
-  std::vector<std::uint8_t> out;
+  Bytes out;
   append_record(out, pattern(8));
   ASSERT_EQ(out.size(), 10u);
   EXPECT_EQ(out.front(), 8);
@@ -64,41 +77,35 @@
 }
 
 TEST(RecordFile, DamageIsRefused) {
-  const std::vector<std::vector<std::uint8_t>> one{pattern(300)};
-  const auto good = encode_record_file(one);
+  const auto good = pattern_file({300});
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    Bytes bytes;
     std::size_t ask;
   };
-  std::vector<Case> cases;
-  auto first = good;
-  first[0] = 0x4C;
-  cases.push_back({"first byte", first, 300});
-  auto closing = good;
-  closing[130] = 0x80;  // the first block: mark at 1, data 2..129, mark at 130
-  cases.push_back({"closing length byte", closing, 300});
-  auto opening = good;
-  opening[1] = 0x90;
-  cases.push_back({"length byte above 81h", opening, 300});
-  // 300 bytes are framed as 128 + 128 + 44, 307 bytes in all; cutting 5 takes the last mark and
-  // four data bytes.
-  cases.push_back({"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), 300});
-  cases.push_back({"wrong record length", good, 299});
+  const std::vector<Case> cases{
+      {"first byte", with_byte(good, 0, 0x4C), 300},
+      // The first block: mark at 1, data 2..129, mark at 130.
+      {"closing length byte", with_byte(good, 130, 0x80), 300},
+      {"length byte above 81h", with_byte(good, 1, 0x90), 300},
+      // 300 bytes are framed as 128 + 128 + 44, 307 bytes in all; cutting 5 takes the last mark
+      // and four data bytes.
+      {"truncated", Bytes(good.begin(), good.end() - 5), 300},
+      {"wrong record length", good, 299},
+  };
   for (const Case& c : cases) {
     // header_ok is not asked here: read itself must report the bad first byte.
     RecordReader reader(c.bytes);
-    std::vector<std::uint8_t> got(c.ask);
+    Bytes got(c.ask);
     EXPECT_EQ(reader.read(got), RecordStatus::kBadFormat) << c.what;
   }
 }
 
 TEST(RecordFile, EndMarkEndsTheFile) {
-  std::vector<std::uint8_t> bytes{0x4B};
-  append_record(bytes, pattern(8));
+  auto bytes = pattern_file({8});
   bytes.push_back(kEndOfFileMark);
   RecordReader reader(bytes);
-  std::vector<std::uint8_t> got(8);
+  Bytes got(8);
   EXPECT_EQ(reader.read(got), RecordStatus::kOk);
   EXPECT_EQ(reader.read(got), RecordStatus::kEnd);
 }
